Ceph mounts are not handled properly among the network shares. A source such as `10.0.0.1:6789,10.0.0.2:6789:/photos` yields a share whose name begins with the port and contains the rest of the monitor list. A source in the newer form, `admin@<fsid>.cephfs=/photos`, is rejected, so that mount is missing from the network shares.

Please support both forms. The monitor form should give the first monitor, without its port, as the server. The newer form should give the file system's name as the server. In both, the share should be just the path, so that people can recognise and browse these mounts.

`ParseNetworkSource` turns the source of a network mount into a server and a share. It knows the `//server/share` form and falls back to one where a colon ends the host. In that last form, a source without a leading bracket is cut at `source.find(':')`: everything before the first colon is the host and everything after it is the rest. That suits `nas:/export`, where nothing but the export follows the host. Ceph breaks that assumption, because its monitor addresses usually carry ports and several monitors may be listed before the path.

Take `10.0.0.1:6789,10.0.0.2:6789:/Photos/` with type `ceph`. The first colon is the one before the first port, so the host is `10.0.0.1` and the rest is `6789,10.0.0.2:6789:/Photos/`. Once the slashes are trimmed, the share is `6789,10.0.0.2:6789:/Photos`. The server is right by luck, but the share is a mixture of port, second monitor and path. If the monitors have no ports, as in `mon1,mon2:/photos`, the mistake moves to the other side and the server becomes `mon1,mon2`.

The newer device form fails differently. `admin@.cephfs=/photos` has a user, an optional cluster id before the dot, the file system name and then the path after an equals sign. It contains no colon, so the function reaches the `npos` check and returns false. `ListNetworkShares` skips an entry when that happens, and the mount never appears. The disk class and the shell code both iterate over that list, so a mount missing there is missing from the network branch they build.

The simplest idea is to use the last colon instead of the first, but that is wrong for every type. A directory name may itself contain a colon, so `nas:/a:b` would be cut inside the path. It would also leave the port and the other monitors in the host, and it would do nothing for the form with the equals sign. What separates the device from the path in both Ceph forms is the first slash, and the character just before it tells which form it is. I therefore want a small `SplitCephSource` that cuts there and checks for `:` or `=`.

For the monitor form, a second helper, `FirstCephMonitor`, takes the text up to the first comma and drops the port. An IPv6 monitor such as `[fd00::1]:6789` needs the same care as the existing bracket case, so the port is searched for only after the closing bracket. The brackets can stay on the result, because the common code strips them later. With an opening bracket and no closing one, the helper returns an empty host, and an empty host already makes `ParseNetworkSource` return false.

The newer form has no host in its source at all. The monitors may be given in the mount options, but `FMountEntry` holds only source, mount point and type, and I do not want to widen a public struct for this. The file system name is the most recognisable thing that is left, and it is what an administrator would call the mount. The cluster id is a poor label and may be empty, as in `admin@.cephfs=`. Using the name as the server means it is lowercased like any other server, which fits the header's promise that `m_sServer` is lower case.

The Ceph check has to come before the other forms. A path written with a doubled slash, as in `mon1:6789://photos`, would otherwise contain `://` and probably be taken for a URL. If `SplitCephSource` does not recognise a source, it returns false without touching its outputs, and the existing branches read the source as they do now. That keeps an unusual entry such as `mon1:photos` at server `mon1` and share `photos`.

With the new branch, `10.0.0.1:6789,10.0.0.2:6789:/Photos/` splits into the device `10.0.0.1:6789,10.0.0.2:6789:` and the rest `/Photos/`, which ends as server `10.0.0.1` and share `Photos`. `admin@.cephfs=/photos` becomes server `cephfs` and share `photos`. A plain `mon1:/photos` gives `mon1` and `photos` both before and after, because its only colon stands directly before the slash. Other network types never enter the branch, since it tests for the exact type `ceph`.

One visible consequence is that the network path of a Ceph mount with ports or several monitors changes, because its server or share name does. A bookmark that holds the old mangled name would no longer match, but keeping that name would defeat the purpose. I also keep one entry per mount under the first monitor, because listing the same directory once per monitor would only produce duplicates.

Tests should pin down the monitor list with and without ports, a bracketed IPv6 monitor with a port, and the newer form with and without a cluster id. A root mount such as `mon1:6789:/` should give the share `/` instead of `6789:`. I would also check that `mon1:/photos` is unchanged, that an equals form without `@` or without a dot still returns false, and that an `nfs4` source with a colon inside its path keeps that colon in the share.

@@ -2,7 +2,8 @@
  * Reads the mount table, by default the kernel's and otherwise a file set with SetMountTableFile,
  * and answers questions about volumes, network shares and paths from it. ParseMountTable turns the
  * text into entries with their source and mount point decoded. DriveTypeOfEntry classifies an
- * entry by its type and mount point, and EntryOfPath picks the entry that holds a path. Each
+ * entry by its type and mount point, and EntryOfPath picks the entry that holds a path.
+ * ParseNetworkSource splits a network source, with SplitCephSource for Ceph's own forms. Each
  * public query rereads and reparses the whole table, so results follow mounts as they change. The
  * only shared state is the table file's path, guarded by its own mutex.
  */
@@ -107,6 +108,51 @@
     return out;
 }
 
+// The first host of a monitor list, without its port: "10.0.0.1:6789,10.0.0.2:6789" gives
+// "10.0.0.1". An IPv6 address keeps its brackets; one whose bracket is not closed gives "".
+std::string_view FirstCephMonitor(std::string_view monitors)
+{
+    const std::string_view first = monitors.substr(0, monitors.find(','));
+    size_t from = 0;
+    // The colons inside the brackets belong to the address, not to the port.
+    if (!first.empty() && first.front() == '[') {
+        from = first.find(']');
+        if (from == std::string_view::npos)
+            return {};
+    }
+    return first.substr(0, first.find(':', from));
+}
+
+// Splits the source of a Ceph mount, whose path starts at the first '/':
+//   "mon1:6789,mon2:6789:/photos" -> "mon1" and "/photos"
+//   "admin@<fsid>.cephfs=/photos" -> "cephfs" and "/photos" (the fsid may be empty)
+// The second form names no host, so the file system's name stands for the server. False, with
+// host and rest untouched, for any other form.
+bool SplitCephSource(std::string_view source, std::string_view& host, std::string_view& rest)
+{
+    const size_t slash = source.find('/');
+    std::string_view device = source.substr(0, slash);
+    if (device.empty())
+        return false;
+    const char mark = device.back();
+    device.remove_suffix(1);
+    if (mark == ':') {
+        host = FirstCephMonitor(device);
+    } else if (mark == '=') {
+        const size_t at = device.find('@');
+        if (at == std::string_view::npos)
+            return false;
+        const size_t dot = device.find('.', at);
+        if (dot == std::string_view::npos)
+            return false;
+        host = device.substr(dot + 1);
+    } else {
+        return false;
+    }
+    rest = slash == std::string_view::npos ? std::string_view() : source.substr(slash);
+    return true;
+}
+
 // The entry whose mount point is the longest prefix of the path.
 const FMountEntry* EntryOfPath(const std::vector<FMountEntry>& table, const FString& nativePath)
 {
@@ -209,8 +255,10 @@
 
 // Traced: "//Srv/Share/" gives host "Srv" and rest "Share/"; "user@nas:/export/photos/" gives host
 // "user@nas" and rest "/export/photos/". The user part and brackets are then stripped, slashes
-// trimmed and the host lowercased: "srv" with share "Share", "nas" with "export/photos". False for
-// non-network types, an empty host, or the third form without a colon.
+// trimmed and the host lowercased: "srv" with share "Share", "nas" with "export/photos". A Ceph
+// source is tried with SplitCephSource first: "mon1:6789,mon2:6789:/photos" ends as "mon1" with
+// "photos", "mon1:6789:/" as "mon1" with "/"; one it does not know is read like any other source.
+// False for non-network types, an empty host, or the last form below without a colon.
 bool ParseNetworkSource(const FMountEntry& entry, FString& server, FString& share)
 {
     if (!IsNetworkType(entry.m_sType))
@@ -218,7 +266,9 @@
     std::string_view source = entry.m_sSource;
     std::string_view host;
     std::string_view rest;
-    if (source.rfind("//", 0) == 0) { // //server/share
+    if (entry.m_sType == "ceph" && SplitCephSource(source, host, rest)) {
+        // Tried first, as "mon1:6789://photos" would pass for a URL. Host and rest are set.
+    } else if (source.rfind("//", 0) == 0) { // //server/share
         source.remove_prefix(2);
         const size_t slash = source.find('/');
         host = source.substr(0, slash);
@@ -239,6 +289,8 @@
         } else {
             colon = source.find(':');
         }
+        // This colon ends the host: only Ceph puts ports before the path, and those sources are
+        // split above.
         if (colon == std::string_view::npos)
             return false;
         host = source.substr(0, colon);
@@ -263,7 +315,8 @@
 std::vector<FNetworkShare> ListNetworkShares()
 {
     std::vector<FNetworkShare> shares;
-    // Shares come out in table order; a server mounted twice gives two entries.
+    // Shares come out in table order; a server mounted twice gives two entries. A Ceph mount gives
+    // one entry, under its first monitor, however many monitors its source lists.
     for (const FMountEntry& entry : ReadMountTable()) {
         FNetworkShare share;
         if (!ParseNetworkSource(entry, share.m_sServer, share.m_sShare))
